The daily cycle code repeats its own rules. The valid range of a day id is tested separately for the full and the short day name, and restarting the generation progress is spelled out both on a new day and when generation begins. The loop that builds the sets also carries a letter and a seed from one pass to the next, with the choice of theme written in between, so it is hard to see what a given set gets. Please state these rules once and make the loop and the date seed easier to read. Names, ids, seeds, log texts and events must stay as they are.

The code for the daily cycle works, but several of its small rules exist in more than one copy. GetDayName and GetDayNameShort both begin with the same test, day_id < 0 || day_id >= 7, and both return an empty string when it holds. OnDailyEnter and GenerateLevels both set _generation_progress_total, set _generation_progress to 0 and invoke EventGenerationProgressed. None of this is a bug today, but a later change to one copy can easily miss the other.

The progress restart is the copy I care about most, because its parts only make sense together. If the total changes without the event, whoever shows the progress keeps an old value, and if the count is not reset, the next generation starts above 0. I want one function that takes the total and does all three steps. OnDailyEnter then passes stages_to_create, and GenerateLevels passes n * stages_to_create.

The two present copies assign the two fields in opposite orders: OnDailyEnter writes the total first, and GenerateLevels writes the count first. Both invoke the event only after both assignments, so a subscriber sees the same pair of values either way. With stages_to_create at 25 and n at 2, the event in GenerateLevels finds 0 of 50 under the present lines and under the new ones. On a new day, OnDailyEnter still announces 0 of 25.

The loop in GenerateLevels is the other awkward part. It keeps letter and stageSeed alive across passes and advances both near the end of the body, after the wait for CreateStage. To know what the third set gets, a reader has to replay the first two passes. Both values depend only on the index i, so I compute them from i: the letter as 'A' + i and the seed as dateSeed plus i times a named step of 25.

The arithmetic gives the same results. For the day string "05032024" the date seed is 5032024. The present loop starts its sets at 5032024, then 5032049, then 5032074, by adding 25 after each pass. The new expression gives 5032024 + 0, + 25 and + 50, which are the same three numbers. With the short day name "D", the ids remain "DA", "DB" and "DC". Since n is clamped to at most MAX_DAILY_STAGES, which is a small count, neither the letter nor the seed comes near a limit.

I give the step its own name instead of reusing stages_to_create, although both are 25 by default. The present code writes a literal 25 there, so a caller that sets stages_to_create to a smaller value still gets seeds 25 apart. Tying the two together would change the seeds in that case, and a given date has to keep producing the same starting seeds.

The theme choice in the loop declares a default GenTheme, overwrites it when a pick exists and logs an error otherwise. I move this into a small function that returns the picked theme or, after the same error line, a default one. The error text keeps the set index, and the call comes after the "Generating stage: " line, so the order of the log lines does not change. The result is still held in a local variable named theme, so the CreateStage call stays exactly as it is.

For the day names, one function takes a table and a day id and returns the entry, or an empty string when the id is out of range. One case needs care here. GetDayName today returns before it reaches termLookup when the id is bad, so the lookup never receives an empty term. If I passed the shared result straight on, GetDayName(7) would call termLookup with "", and a translation function could answer with some placeholder or a warning. The new line therefore uses the lookup only when the term is not empty. For id 2 the term is "_day_wednesday", which goes through the lookup when one is set and comes back unchanged when none is.

GetDateSeed is also harder to read than it needs to be. It computes the end of the string twice, turns a failed parse into seed 0, and then relies on the next test to replace 0 with a random draw. I name the end pointer once and say directly that the seed is used when the whole text is a number and is above 0. "01012027" still gives 1012027. Text such as "12ab" parses to 12 but stops before the end, so it falls back now as it does today. The fallback still draws from Random::Range(0, 10000) exactly once, which matters because that generator is probably shared with other code.

The alternative would be private member functions for these helpers. That would widen the class declaration for details that only this implementation uses. Free functions in an unnamed namespace are enough, because the progress fields and the event are already accessible from outside the class. The tests also run GenerateLevels directly through StartRoutine, so its signature and its waits need to stay as they are, and none of the helpers contains a wait.

Some comments have to move with the code. The remark in OnDailyEnter about the total "below" being for one set belongs next to the new call, together with the reason for raising the event. The comment with the example seeds belongs at the named step, since the line it explains disappears from the loop. The comment about the running letter stays true, because the letter still advances by one for each set.

A test should pin down the results that this restructuring could disturb. For a fixed date with several sets, it should check that the ids run from "DA" upwards and that EventGenerationProgressed fires with a count of 0 and the full total when generation begins. It should also set a termLookup that records its arguments and check that GetDayName(-1) and GetDayName(7) return "" without calling it. For GetDateSeed, an empty string, "0" and a number with trailing letters should all give a value from 0 to 9999.

@@ -10,6 +10,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+
+namespace {
+constexpr int DAYS_PER_WEEK = 7;
+// The distance between the starting seeds of neighbouring sets: from 5032024 the sets start at
+// 5032024, 5032049 and 5032074.
+constexpr int STAGE_SEED_STEP = 25;
+
+// The entry of a day table for a day id (Monday 0 .. Sunday 6), or "" for an id out of that range.
+std::string DayEntry(const char* const (&table)[DAYS_PER_WEEK], int day_id) {
+    if (day_id < 0 || day_id >= DAYS_PER_WEEK) return "";
+    return table[day_id];
+}
+
+// Starts the count again at 0 of total levels and tells whoever shows the progress.
+void RestartProgress(OnlineManager& manager, int total) {
+    manager._generation_progress_total = total;
+    manager._generation_progress = 0;
+    manager.EventGenerationProgressed.Invoke();
+}
+
+// The theme picked for the set at that index; the default theme, with an error line, when the pick
+// is missing.
+GenTheme ThemeForStage(const std::vector<const GenTheme*>& themes, int index) {
+    if (const GenTheme* picked = themes[size_t(index)]) return *picked;
+    Log::Error("No theme for daily stage " + std::to_string(index) + ", the default theme is used.");
+    return GenTheme();
+}
+} // namespace
 
 // Runs the daily cycle from entering the daily state to a finished progression. OnDailyEnter
 // compares the stored day with today and clears the old state on a new day; OnUIAnimCompete then
@@ -41,24 +69,23 @@
 }
 
 std::string OnlineManager::GetDayName(int day_id) {
-    if (day_id < 0 || day_id >= 7) return "";
-    const std::string term = _days[day_id];
-    return termLookup ? termLookup(term) : term;
+    const std::string term = DayEntry(_days, day_id);
+    // An id out of range has no term, so there is nothing to look up.
+    return termLookup && !term.empty() ? termLookup(term) : term;
 }
 
 std::string OnlineManager::GetDayNameShort(int day_id) {
-    if (day_id < 0 || day_id >= 7) return "";
-    return _days_short[day_id];
+    return DayEntry(_days_short, day_id);
 }
 
 int OnlineManager::GetDateSeed(const std::string& dayString) {
     int seed = 0;
     // The day string is read as a decimal number, so "05032024" gives 5032024 and the same date
     // gives the same seed. Only text that is not a positive int falls back to a random draw.
-    auto [end, ec] = std::from_chars(dayString.data(), dayString.data() + dayString.size(), seed);
-    if (ec != std::errc() || end != dayString.data() + dayString.size()) seed = 0;
-    if (seed <= 0) seed = Random::Range(0, 10000);
-    return seed;
+    const char* const last = dayString.data() + dayString.size();
+    const auto [end, ec] = std::from_chars(dayString.data(), last, seed);
+    const bool isNumber = ec == std::errc() && end == last;
+    return isNumber && seed > 0 ? seed : Random::Range(0, 10000);
 }
 
 bool OnlineManager::IsNewDay() const {
@@ -75,13 +102,11 @@
     if (saveHooks.setDate) saveHooks.setDate(GetDate());
     if (!newDay) return;
     if (saveHooks.resetDailyProgress) saveHooks.resetDailyProgress();
-    // Lets OnUIAnimCompete start a generation again. The total below is for one set until
-    // GenerateLevels knows the number of sets.
+    // Lets OnUIAnimCompete start a generation again.
     _has_generated_levels = false;
-    _generation_progress_total = stages_to_create;
-    _generation_progress = 0;
-    // Whoever shows the progress reads it again, whether it answered this entry before or after us.
-    EventGenerationProgressed.Invoke();
+    // The total is for one set until GenerateLevels knows the number of sets. Whoever shows the
+    // progress reads it again, whether it answered this entry before or after us.
+    RestartProgress(*this, stages_to_create);
 }
 
 void OnlineManager::OnDailyGainedFocus() {
@@ -124,9 +149,7 @@
     // becomes 50.
     const int n = std::clamp(themeManager->GetNumStagesForDay(dayId), 1, MAX_DAILY_STAGES);
     _number_of_stages = n;
-    _generation_progress = 0;
-    _generation_progress_total = n * stages_to_create;
-    EventGenerationProgressed.Invoke();
+    RestartProgress(*this, n * stages_to_create);
     const int dateSeed = GetDateSeed(GetDate());
     std::vector<const GenTheme*> themes = themeManager->GetTodaysThemes(dateSeed, n, dayId);
     if (debug_log) Log::Info("Generating levels ... ");
@@ -135,31 +158,21 @@
     _daily_progression = std::make_shared<GameProgression>();
     _daily_progression->_Stages.resize(size_t(n));
     const std::string shortName = GetDayNameShort(dayId);
-    char letter = 'A';
     co_await Wait::EndOfFrame();
 
     BoolDelegate levelCreated;
     levelCreated.Add(this, &OnlineManager::OnLevelCreated);
-    int stageSeed = dateSeed;
     for (int i = 0; i < n; ++i) {
         if (debug_log) Log::Info("Generating stage: " + std::to_string(i));
-        GenTheme theme;
-        if (themes[size_t(i)]) {
-            theme = *themes[size_t(i)];
-        } else {
-            Log::Error("No theme for daily stage " + std::to_string(i) + ", the default theme is used.");
-        }
+        const GenTheme theme = ThemeForStage(themes, i);
+        const int stageSeed = dateSeed + i * STAGE_SEED_STEP;
         std::shared_ptr<Stage> stage;
         co_await StageCreator::Instance()->CreateStage(stageSeed, theme, levelCreated, stages_to_create,
                                                        stage);
         if (!stage) stage = std::make_shared<Stage>();
         // The ids are the short day name plus a running letter, such as "DA", "DB" and "DC".
-        stage->stage_id = shortName + letter;
+        stage->stage_id = shortName + char('A' + i);
         _daily_progression->_Stages[size_t(i)] = stage;
-        ++letter;
-        // Gives each set its own starting seed: from 5032024 the sets start at 5032024, 5032049
-        // and 5032074.
-        stageSeed += 25;
         if (i < n - 1) co_await Wait::EndOfFrame();
     }
     if (debug_log) Log::Info("Generating levels done ");
